The scripted scene for the physics journal is described as making every kind of change a journal records. In fact it leaves a body's spin, linear and angular damping, mass, fixed rotation, sleep permission and bullet setting alone while recording. A fault in recording or replaying these would go unnoticed. Please cover them, and show that recorded linear damping really affects where a replay ends.

The comment above drive says that every kind of change a journal records happens at least once, but PhysicsJournal::Op has kinds that neither the script nor the test's list of expected kinds covers on purpose. Frame 15 makes the ball late and frame 20 switches a layer pair, yet nothing there touches damping, mass, rotation lock, sleeping or bullets. The list ends with setTransform and setLinearVelocity, so a journal without a single damping or mass entry passes it. If such an entry were lost, the exact comparison could not notice either, because no body's result depends on it.

I want these changes in the existing script instead of in a scene of their own. Both sessions already run drive, so the new calls also fall under the exact place comparison and need no second set of helpers. Frame 18 suits them: b is in the scene from the start, and late, created in frame 15, has been through three frames. At 60 frames and 50 steps to the second, that is at least two physics steps, so both bodies should be built and the setters should reach the library's bodies, not just wait as settings for a later build. The recording starts in frame 5, so frame 18 is inside it.

I split the calls between the two balls. On b, the linear damping goes from 0 to 0.5, the angular damping from 0.05 to 0.5, the mass is set to 2, and it gets a spin of 90 degrees per second, so the angle comparison has something to check. The rotation lock goes on late, because on b it would cancel the spin. Late also loses its permission to sleep and becomes a bullet. Those last two may not move anything measurably in this scene, so for them the entry and its acceptance by replay are what the test pins down.

An entry's presence does not prove that replay acts on it, so I also replay a copy of the journal from which the setLinearDamping entries are removed. Linear damping is the right one to drop, since b is placed in the air in frame 50 and falls for the remaining frames. With 0.5 its velocity shrinks a little on each step of 0.02 seconds, by roughly one percent; with 0 it does not, so the positions must differ. The copy still names only bodies and fixtures that the world makes, so replay should return true, and the number of bodies should match the recording.

Take a journal that lacks setBullet: today the list accepts it, and afterwards the test reports no entry of that kind. Likewise, a replay that ignored linear damping would give the same places with and without those entries, and the exact comparison would fail. The comment on drive has to change as well. Changing a body's type, for instance, stays outside the script, so the comment should promise only the kinds that the first test looks for. The world code probably records each setter as its own operation, as the journal's description says, and the new expectations rely on that.

@@ -47,8 +47,8 @@
         surface.setSurfaceSpeed(0.8f);
     }
 
-    // What the game's code does in frame `frame` of a scene: every kind of change a
-    // journal records happens at least once.
+    // What the game's code does in frame `frame` of a scene: every kind of change that the
+    // first test looks for in the journal happens at least once.
     static void drive(Scene& scene, int frame) {
         // Frame 0 only builds. Both sessions must create the objects in the same order, as the
         // results are matched by serial.
@@ -76,6 +76,18 @@
             b->setGravityScale(0.5f);
         }
         if (frame == 15) ball(scene, "late", {1, 4});              // a body and fixture made
+        if (frame == 18) {  // settings of bodies already built: late has had steps since frame 15
+            auto* b = scene.findActive("b")->getComponent<Rigidbody2D>();
+            b->setLinearDamping(0.5f);
+            b->setAngularDamping(0.5f);
+            b->setMass(2.0f);
+            b->setAngularVelocity(90.0f);
+            // The rotation lock goes on the other ball, as it would end the spin of b.
+            auto* late = scene.findActive("late")->getComponent<Rigidbody2D>();
+            late->setFixedRotation(true);
+            late->setSleepingAllowed(false);
+            late->setBullet(true);
+        }
         if (frame == 20) physics::setLayerCollision(3, 3, false);  // refiltered
         if (frame == 25) scene.findActive("c")->setActive(false);  // disabled
         if (frame == 30) scene.destroy(*scene.findActive("a"));    // removed
@@ -138,10 +150,29 @@
           PhysicsJournal::Op::destroyFixture, PhysicsJournal::Op::destroyBody, PhysicsJournal::Op::applyForce,
           PhysicsJournal::Op::applyImpulse, PhysicsJournal::Op::setGravityScale,
           PhysicsJournal::Op::setEnabled, PhysicsJournal::Op::refilter, PhysicsJournal::Op::layerSwitch,
-          PhysicsJournal::Op::setTransform, PhysicsJournal::Op::setLinearVelocity})
+          PhysicsJournal::Op::setTransform, PhysicsJournal::Op::setLinearVelocity,
+          PhysicsJournal::Op::setAngularVelocity, PhysicsJournal::Op::setLinearDamping,
+          PhysicsJournal::Op::setAngularDamping, PhysicsJournal::Op::setMassData,
+          PhysicsJournal::Op::setFixedRotation, PhysicsJournal::Op::setSleepingAllowed,
+          PhysicsJournal::Op::setBullet})
         EXPECT_TRUE(std::any_of(journal.entries.begin(), journal.entries.end(),
                                 [&](const auto& e) { return e.op == op; }))
             << "no entry of kind " << static_cast<int>(op);
+
+    // Replay acts on the settings: with the linear damping left out, b ends elsewhere.
+    PhysicsJournal undamped = journal;
+    std::erase_if(undamped.entries,
+                  [](const auto& e) { return e.op == PhysicsJournal::Op::setLinearDamping; });
+    auto loose = sameSceneUpToRecording();
+    auto& looseWorld = PhysicsWorld::of(loose->runtime().activeScene());
+    ASSERT_TRUE(looseWorld.replay(undamped));
+    const auto loosePlaces = looseWorld.bodyPlaces();
+    ASSERT_EQ(loosePlaces.size(), recorded.size());
+    bool dampingMatters = false;
+    for (std::size_t i = 0; !dampingMatters && i < loosePlaces.size(); ++i)
+        dampingMatters = loosePlaces[i].position.x != recorded[i].position.x ||
+                         loosePlaces[i].position.y != recorded[i].position.y;
+    EXPECT_TRUE(dampingMatters);
 
     auto replayed = sameSceneUpToRecording();
     auto& replayWorld = PhysicsWorld::of(replayed->runtime().activeScene());
